Programs loop, so the parser reads the same lines many times, and each pass does needless work. Each token, even a blank or the closing ";", is compared with operation keywords that cannot match it. The whole line is copied again for every register name that is read. Assigning a value looks up the register's name although only the refusals use it. Please make reading a line cheaper in these respects. Programs must keep their meaning: the same word wins where one name begins another, and results, refusal texts and the DBG trace stay as they are.

The parser reads a program line again every time control reaches it, and programs of this language can jump backwards, so whatever a line costs to read is paid once per iteration. Most of that cost has nothing to do with what the line says, and that is the part I want to remove.

The first source is `parseNext`. It starts by walking `ARGS0` to `ARGS3` and calling `begins_with` for every keyword until one matches. The six selector words follow, and only then does it ask whether the character is a ";" or a blank. So the cheapest tokens take the longest path: a ";" is compared with every keyword and every selector word before it is recognised. Blanks fare the same, one character at a time, because that branch answers `pos + 1`.

The second source is copying. `parse` copies the line into `text`, and `parse0` takes its argument by value, so it is copied again. `getVar` also takes the line by value, so every operand and every assignment target costs one more copy. For «ADD GP0 GP1;» that makes four copies of the line: two on the way in and one for each operand. Once a line outgrows the string's internal buffer, each copy is also a heap allocation.

The third is in `assign`, which calls `register_name(v)` before it knows whether anything is wrong. The name is used only in refusal texts, so an accepted value pays for a lookup and a string that are thrown away. That lookup probably walks the register table as well.

For the keywords I group the words by their first byte in an index that is built once. A token is then compared only with keywords that share its first character. `vm_t::operation_keywords(n)` is static, and the header initialises the constant tables `ARGS0` to `ARGS3` from it, so one index can serve every context. A function-local static suits this because its initialisation is thread-safe, and two contexts may well start running at the same time.

Order is the delicate point. A keyword is recognised by prefix, so MOD also matches the beginning of MODEL, and whichever word comes first wins. I therefore fill the index in the order the present loop uses: operand counts 0 to 3, and table order within each count. Two words that match at the same position must share their first byte, so they land in the same list in their old relative order, and the first match is the same word as today. A sorted table with longest match would look tidier, but it could change which word is read and therefore which refusal a mistyped line gets.

The ";" and blank branches move to the top of `parseNext`. This is safe because no operation or selector word begins with either character. The blank branch now answers `skip_blanks(s, pos)`, so a run of blanks is consumed in one call. For «  GP0 5», the present code calls `parseNext` at positions 0 and 1 and runs through all keywords both times. The new code goes from 0 to 2 in a single call without looking at any keyword. The trace is unaffected, because a blank sets `trace_reg` to `NOOP` and `postProcess` prints nothing for it.

A keyword without operands leaves `trace_reg` untouched today, because only `n > 0` assigns it. I keep that condition as it is. It looks incidental, but changing it could alter the trace at `DBG` 3, which is outside this task.

The selectors become a `switch` on the first character, with the same `begins_with` test inside each case. A name such as GP0 that shares its G with GRA fails that test, leaves the switch and reaches `parse_assignment`, as it does now. ALG still tries `INF` first and `OPT` second, each from its own copy of the position, and refuses with the same text when neither list takes the word.

For registers I do not build a shared index. `VARS` and `ALIAS` are read through the context, and I would have to confirm that they are identical and constant in every context before keeping anything derived from them in a static. Instead, the search moves into a helper that takes the line by const reference, and `getVar` forwards to it. `getVar` has to keep its signature because the code that composes refusals calls it too, and its declaration lives in the header. The parser's own two calls go straight to the helper, so «ADD GP0 GP1;» now needs one copy of the line instead of four.

The register walk has one more avoidable cost: for every row whose name does not match, it looks the register up in `ALIAS`. The helper first checks whether any alias begins the text at all, and skips the per-row lookups when none does. When one does, the walk proceeds as before, with each register's aliases tried right after its own name. An alias of an early row therefore still wins over the name of a later row, and a text that matches nothing still gives `UNKNOWN` with `pos` unmoved.

In `parse` I keep one copy of the line and move it into `parse0`. Passing the stored element straight in would also cost one copy, but keeping the named local takes that copy before `LineScope` begins, as today. Dropping the copy altogether would need a different signature for `parse0`, and one copy per line is a small price.

In `assign`, `reg` becomes a small callable that fetches the name on demand, and `converted` calls it only inside its catch handlers. For `GP0 5` no name is fetched at all, assuming GP0 is an integer register. For `GP0 5x` the handler fetches it and builds the same text as today, naming GP0 and '5x', followed by the reason the conversion gives. Exception types do not change, because each handler throws what it threw before.

Tests should pin behaviour, since that is what could slip. I would run lines in which one keyword begins another, such as MODEL and MOD, and check which operation is performed. A register written by an alias, lines with leading and repeated blanks, and a ";" with no operation pending belong there as well. One refusal each for a number, a bool, a character, an unquoted text and a list should be compared by type and full text, because those are the paths where the name is now fetched late. A trace at `DBG` 3 over a few of these lines would confirm that the output is the same byte for byte.

@@ -1,5 +1,6 @@
 // The parser of the command language: lines under the program counter LNN, tokens, register
 // assignments, selectors, and the operation record handed to the interpreter at ";".
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,81 @@
     const std::size_t after = skip_blanks(s, end);
     if (after < s.size() && s[after] != ';') return std::string::npos;
     return end;
+}
+
+// An operation keyword with its code and the number of registers it takes.
+struct Keyword {
+    std::string word;
+    vm_t::OpType op;
+    std::size_t operands;
+};
+
+// The operation keywords listed under their first byte, so that a token is compared only with words that
+// share its first character. Each list keeps the order of the keyword tables, fewest operands first: of two
+// words that the same text begins with, the one the tables name first is read.
+class KeywordIndex {
+public:
+    KeywordIndex() {
+        for (unsigned n = 0; n < 4; ++n) {
+            for (const auto& [word, op] : vm_t::operation_keywords(n))
+                lists_[byte_of(word[0])].push_back({word, op, n});
+        }
+    }
+
+    // The keyword that the text at pos (inside s) begins with, or null.
+    const Keyword* find(const std::string& s, std::size_t pos) const {
+        for (const Keyword& k : lists_[byte_of(s[pos])]) {
+            if (begins_with(s, pos, k.word)) return &k;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::vector<Keyword>, 256> lists_;
+};
+
+// The one index of the process: the keywords are the same in every context.
+const KeywordIndex& keyword_index() {
+    static const KeywordIndex index;
+    return index;
+}
+
+// Whether the text at pos begins with an alias of any register.
+template <typename Aliases>
+bool begins_with_alias(const Aliases& aliases, const std::string& s, std::size_t pos) {
+    for (const auto& entry : aliases) {
+        for (const std::string& name : entry.second) {
+            if (begins_with(s, pos, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The register whose name or alias the text at pos begins with, pos moved past it; UNKNOWN with pos
+// unchanged when none. The rows are tried in order, the aliases of a register right after its name; they
+// are looked up only when some alias begins the text.
+template <typename Rows, typename Aliases>
+VarType register_at(const Rows& rows, const Aliases& aliases, const std::string& s, std::size_t& pos) {
+    const bool alias_here = begins_with_alias(aliases, s, pos);
+    for (const auto& row : rows) {
+        const VarType v = std::get<1>(row);
+        if (begins_with(s, pos, std::get<0>(row))) {
+            pos += std::get<0>(row).size();
+            return v;
+        }
+        if (!alias_here) continue;
+        const auto alias = aliases.find(v);
+        if (alias == aliases.end()) continue;
+        for (const std::string& name : alias->second) {
+            if (begins_with(s, pos, name)) {
+                pos += name.size();
+                return v;
+            }
+        }
+    }
+    return VarType::UNKNOWN;
 }
 
 } // namespace
@@ -61,9 +137,9 @@
         // A context being destroyed ends its run before the next line (an interrupt does not: the run goes
         // on, and only long work stops).
         if (stopRequest.load(std::memory_order_relaxed)) throw Interrupted();
-        const std::string text = (*code)[line];
+        std::string text = (*code)[line];
         const LineScope line_scope;
-        parse0(text);
+        parse0(std::move(text));
         set(LNN, static_cast<std::size_t>(get(LNN) + 1));
     }
     set(LNN, static_cast<std::size_t>(0));
@@ -82,33 +158,7 @@
 }
 
 std::size_t vm_t::parseNext(const std::string& s, std::size_t pos) {
-    const KeywordList* tables[] = {&ARGS0, &ARGS1, &ARGS2, &ARGS3};
-    for (std::size_t n = 0; n < 4; ++n) {
-        for (const auto& [word, code_of_word] : *tables[n]) {
-            if (!begins_with(s, pos, word)) continue;
-            parser.op = code_of_word;
-            pos += word.size();
-            VarType* operands[] = {&parser.target, &parser.source, &parser.loader};
-            for (std::size_t i = 0; i < n; ++i) *operands[i] = parseVar(s, pos, word, i, n);
-            if (n > 0) parser.trace_reg = parser.target;
-            parser.execPending = true;
-            return pos;
-        }
-    }
-
-    if (begins_with(s, pos, "idx_t")) return select(s, pos, IDX, 5, IdxL, "idx_t");
-    if (begins_with(s, pos, "val_t")) return select(s, pos, VAL, 5, ValL, "val_t");
-    if (begins_with(s, pos, "ALG")) {
-        std::size_t at = pos;
-        if (parseSetter(at, s, "ALG", INF, 3, InfL)) return at;
-        at = pos;
-        if (parseSetter(at, s, "ALG", OPT, 3, OptL)) return at;
-        throw std::logic_error(selector_refusal(s, skip_blanks(s, pos + 3), "ALG"));
-    }
-    if (begins_with(s, pos, "REP")) return select(s, pos, REP, 3, RepL, "rep");
-    if (begins_with(s, pos, "FMT")) return select(s, pos, FMT, 3, FmtL, "graph format");
-    if (begins_with(s, pos, "GRA")) return select(s, pos, GRA, 3, GraL, "graph");
-
+    // The separators first: no operation or selector word begins with one.
     if (s[pos] == ';') {
         if (parser.execPending) exec();
         parser.op = OpType::SET;
@@ -117,7 +167,48 @@
     }
     if (is_blank(s[pos])) {
         parser.trace_reg = NOOP;
-        return pos + 1;
+        return skip_blanks(s, pos);
+    }
+
+    if (const Keyword* k = keyword_index().find(s, pos)) {
+        parser.op = k->op;
+        pos += k->word.size();
+        VarType* operands[] = {&parser.target, &parser.source, &parser.loader};
+        for (std::size_t i = 0; i < k->operands; ++i)
+            *operands[i] = parseVar(s, pos, k->word, i, k->operands);
+        if (k->operands > 0) parser.trace_reg = parser.target;
+        parser.execPending = true;
+        return pos;
+    }
+
+    // The selectors; a register name that shares the first character of one goes on to the assignment.
+    switch (s[pos]) {
+    case 'i':
+        if (begins_with(s, pos, "idx_t")) return select(s, pos, IDX, 5, IdxL, "idx_t");
+        break;
+    case 'v':
+        if (begins_with(s, pos, "val_t")) return select(s, pos, VAL, 5, ValL, "val_t");
+        break;
+    case 'A':
+        if (begins_with(s, pos, "ALG")) {
+            std::size_t at = pos;
+            if (parseSetter(at, s, "ALG", INF, 3, InfL)) return at;
+            at = pos;
+            if (parseSetter(at, s, "ALG", OPT, 3, OptL)) return at;
+            throw std::logic_error(selector_refusal(s, skip_blanks(s, pos + 3), "ALG"));
+        }
+        break;
+    case 'R':
+        if (begins_with(s, pos, "REP")) return select(s, pos, REP, 3, RepL, "rep");
+        break;
+    case 'F':
+        if (begins_with(s, pos, "FMT")) return select(s, pos, FMT, 3, FmtL, "graph format");
+        break;
+    case 'G':
+        if (begins_with(s, pos, "GRA")) return select(s, pos, GRA, 3, GraL, "graph");
+        break;
+    default:
+        break;
     }
     return parse_assignment(s, pos);
 }
@@ -161,7 +252,7 @@
                        std::size_t count) {
     const std::size_t after_word = pos;
     pos = skip_blanks(s, pos);
-    VarType v = pos < s.size() ? getVar(s, pos) : UNKNOWN;
+    VarType v = pos < s.size() ? register_at(VARS, ALIAS, s, pos) : UNKNOWN;
     if (v != UNKNOWN) return v;
     std::string fault;
     if (pos >= s.size() || s[pos] == ';') {
@@ -180,27 +271,12 @@
 }
 
 VarType vm_t::getVar(std::string s, std::size_t& pos) {
-    for (const auto& row : VARS) {
-        const VarType v = std::get<1>(row);
-        if (begins_with(s, pos, std::get<0>(row))) {
-            pos += std::get<0>(row).size();
-            return v;
-        }
-        auto alias = ALIAS.find(v);
-        if (alias == ALIAS.end()) continue;
-        for (const std::string& name : alias->second) {
-            if (begins_with(s, pos, name)) {
-                pos += name.size();
-                return v;
-            }
-        }
-    }
-    return UNKNOWN;
+    return register_at(VARS, ALIAS, s, pos);
 }
 
 std::size_t vm_t::parse_assignment(const std::string& s, std::size_t pos) {
     const std::size_t start = pos;
-    const VarType v = getVar(s, pos);
+    const VarType v = register_at(VARS, ALIAS, s, pos);
     if (v == UNKNOWN) throw std::logic_error(unknown_token_message(s, start));
     // A name followed by more of a word («INFRE»): the rest is read as the value.
     const bool glued =
@@ -241,22 +317,24 @@
 namespace {
 
 // The value of `text` converted by `convert`; the conversion errors keep their types but name the
-// register, the text and why the text was not taken.
-template <typename F>
-auto converted(const std::string& reg, const std::string& text, const char* what, F convert) {
+// register, the text and why the text was not taken. `reg` answers the register's name and is called for
+// such an error only.
+template <typename Name, typename F>
+auto converted(const Name& reg, const std::string& text, const char* what, F convert) {
     try {
         return convert();
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(msg::value_not_converted(reg, text, what) + ": " + e.what());
+        throw std::invalid_argument(msg::value_not_converted(reg(), text, what) + ": " + e.what());
     } catch (const std::out_of_range&) {
-        throw std::out_of_range(msg::value_out_of_range(reg, text));
+        throw std::out_of_range(msg::value_out_of_range(reg(), text));
     }
 }
 
 } // namespace
 
 void vm_t::assign(VarType v, const std::string& text) {
-    const std::string reg = register_name(v);
+    // Only the refusals name the register: a value that is taken does not look the name up.
+    const auto reg = [this, v] { return register_name(v); };
     if (v == LPT || v == IGN) {
         std::unique_ptr<std::vector<std::size_t>> list(
             converted(reg, text, "a list of numbers", [&] { return QZ::whole_list(text); }));
@@ -267,7 +345,7 @@
     case TypeType::STRING: {
         // The conversion drops the first and last characters as the quotes: a text that does not
         // begin and end with one would lose characters of its own.
-        if (!QZ::in_quotes(text)) throw std::logic_error(msg::text_needs_quotes(reg));
+        if (!QZ::in_quotes(text)) throw std::logic_error(msg::text_needs_quotes(reg()));
         store_string(v, std::unique_ptr<std::string>(QZ::get<std::string*>(text)));
         break;
     }
@@ -283,7 +361,7 @@
         try {
             b = QZ::bool_word(text);
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(msg::bool_needs_word(reg, text));
+            throw std::invalid_argument(msg::bool_needs_word(reg(), text));
         }
         set(v, b);
         break;
@@ -297,8 +375,8 @@
             c = QZ::quoted_char(text);
         } catch (const std::out_of_range&) {
             if (QZ::in_quotes(text))
-                throw std::out_of_range(msg::char_not_one(reg, text.substr(1, text.size() - 2)));
-            throw std::out_of_range(msg::char_needs_quotes(reg, text));
+                throw std::out_of_range(msg::char_not_one(reg(), text.substr(1, text.size() - 2)));
+            throw std::out_of_range(msg::char_needs_quotes(reg(), text));
         }
         set(v, c);
         break;
